Preferences can only come from the settings store, so trying another model, binary path or delay for a single run means changing the saved settings and then restoring them. Please let an environment variable override any preference for one process. Its name is TARVANE_PREF_ followed by the preference's key in capitals, for example TARVANE_PREF_CLICKTOPASTESECONDS. An empty variable, or one whose text does not suit the preference, should be ignored so that the saved value still applies. Overrides must leave the store itself alone, and without such variables every preference must read exactly as today.

At present each preference is read through stored(), which asks the process-wide SettingsStore for a key, and the typed helpers turn the answer into text, a Boolean or an integer. There is no other source. Someone who wants a different delay or binary path for one run has to write to the store, and by default that store is the user's settings.json. The temporary value then also reaches any other process that uses the file, and it stays until someone remembers to undo it.

An environment variable suits this need because it belongs to one process and disappears with it. I derive its name from the key itself: TARVANE_PREF_ plus the key in capitals. This avoids a table of names that has to grow with each new preference. The long prefix also makes a clash with a variable that already exists for some other purpose unlikely.

The tempting place for the lookup is stored(), since every helper goes through it. However, the environment holds only text, while the helpers check types exactly. If stored() returned a QString for clickToPasteSeconds, isInteger() would reject it and the getter would answer 5, which ignores both the override and the saved number. The override therefore has to be interpreted according to the type that each getter expects.

Another option is to push the variables into the store through registerDefaults(). That layer only answers for keys without a stored value, so an override would lose to whatever the user has saved, which is the wrong precedence. Calling setValue() would win, but it would persist the value. Reading the environment beside the store, and before it, is the only one of these choices that gives both the right priority and no side effect.

The present text() splits into two steps. storedText() keeps the exact type check, so a stored number still gives nothing and a stored empty string still counts as a value. text() now tries the override first and then storedText(). Getters that accept any text, such as the one for claudePath, need no change of their own, because they already call text() and supply their fallback when it gives nothing.

An empty variable counts as unset. Shell users often write an empty assignment to neutralise a variable, and reading it as an empty name or an empty model would be surprising. The cost is that an override cannot blank out a saved text such as claudePath. I accept that, because the stored empty string keeps its own meaning and the request is explicit about empty variables.

Preferences with a fixed set of values need more care. Today registre() compares the text with two raw values and returns Registre::neutre for the rest. If it merely called the new text(), a misspelt override would hide a perfectly good saved value and give the fallback. parsedText() therefore parses the override, and only when that fails does it parse the stored text. The fallback applies when neither can be parsed.

For that parsing I can use registreFromRaw() and insertModeFromRaw(), which are already available through the included headers and convert only the exact, case-sensitive raw values. They should match the present equality comparisons with rawValue(), so stored values keep their meaning. Shortcut::fromStorageValue() has the same shape, a QString in and an optional out, so one small template serves all four getters. registre() still falls back to neutre, expressRegistre() to familier and insertMode() to append.

In shortcut() I keep the explicit return of Shortcut::defaultShortcut(layout) after the check instead of passing it to value_or(). The argument of value_or() is evaluated even when a value is present, so the keyboard layout would be consulted on every call. The present code computes the default only when no usable shortcut is stored, and I see no reason to lose that. The enumeration fallbacks are plain constants, so value_or() is harmless there.

Booleans need a spelling in text. I accept true and false in any letter case, plus 1 and 0. These are the forms people type, and a short list is easy to remember. Anything else, such as "maybe", gives nothing, and boolean() continues with the stored value and its existing rules for numbers. I do not apply this conversion to stored texts: a stored "true" of type QString gives the fallback today, and it must continue to do so.

Take clickToPasteSeconds with a stored integer 8. Under the present lines the getter answers 8 whatever the environment contains. Under the new lines TARVANE_PREF_CLICKTOPASTESECONDS=3 makes it answer 3, while an empty variable or the text "abc" leaves it at 8. The text "3000000000" also leaves it at 8, because QString::toInt() reports failure for a number outside the range of int. Zero and negative overrides are accepted, in line with how stored integers within that range are treated.

Some effects are worth knowing. The settings window initialises its controls from these getters, so it shows the overriding value, and a choice saved there has no effect on the getters until the variable is gone. Whether one of its text fields writes its content back without the user changing it still has to be checked, since that would store an override. Code that reads a key directly through d() does not see overrides, and I state this in the comment at the top.

That comment also has to explain the precedence, because it presents the store as the only source. The remark about a stored true or 2.0 giving 5 needs a qualification, since an override can now decide the answer first. The remark above models() should cover overriding identifiers as well: like stored ones, they are not checked against the list, so a model that the list does not yet contain can be tried.

Tests should set a variable over a store in memory and pin down four things for each kind of preference: a usable override wins, an empty one is ignored, an unusable one yields the stored value rather than the fallback, and the store holds the same value afterwards. One case should remove the variable and read again, since nothing is cached and the saved value must return at the next call. Each test must clear its variables, because the environment is shared by the whole process.

@@ -3,12 +3,19 @@
  * helpers that turn a missing or wrongly typed value into a fallback. Nothing read is cached here,
  * so a change in the store shows at the next call. registerDefaults fills the store's own default
  * layer for some keys, but the getters carry fallbacks too and so do not depend on it having run.
+ *
+ * An environment variable named TARVANE_PREF_ followed by the key in capitals, such as
+ * TARVANE_PREF_AGENTMODEL, takes precedence over the store for this process. Only the getters look
+ * at it: d() does not see it, and nothing here writes it to the store.
  */
 #include "model/Prefs.h"
 
 #include "model/Account.h"
 #include "model/FileSettingsStore.h"
 #include "platform/SettingsStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 #include <mutex>
@@ -37,9 +44,19 @@
     return d().value(QLatin1String(key));
 }
 
+// The text of the environment variable that overrides the key. An empty variable counts as unset.
+std::optional<QString> overrideText(const char* key)
+{
+    const QByteArray name = QByteArrayLiteral("TARVANE_PREF_") + QByteArray(key).toUpper();
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // The type check is exact: a stored number gives nothing rather than its digits, while an empty
 // string counts as a value.
-std::optional<QString> text(const char* key)
+std::optional<QString> storedText(const char* key)
 {
     const QVariant value = stored(key);
     if (value.typeId() != QMetaType::QString)
@@ -47,8 +64,35 @@
     return value.toString();
 }
 
+// For preferences that accept any text: the override, else the stored text.
+std::optional<QString> text(const char* key)
+{
+    if (const auto value = overrideText(key))
+        return value;
+    return storedText(key);
+}
+
+// Nothing when there is no override or parse rejects it.
+template <typename T>
+std::optional<T> parsedOverride(const char* key, std::optional<T> (*parse)(const QString&))
+{
+    const auto value = overrideText(key);
+    return value ? parse(*value) : std::nullopt;
+}
+
+// For preferences that accept certain texts only. An override that parse rejects does not hide a
+// usable stored text.
+template <typename T>
+std::optional<T> parsedText(const char* key, std::optional<T> (*parse)(const QString&))
+{
+    if (const auto value = parsedOverride(key, parse))
+        return value;
+    const auto value = storedText(key);
+    return value ? parse(*value) : std::nullopt;
+}
+
 // Booleans and floating-point numbers are not integers here, so a stored true or 2.0 makes
-// clickToPasteSeconds() answer 5.
+// clickToPasteSeconds() answer 5, unless an override decides first.
 bool isInteger(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -66,9 +110,33 @@
     }
 }
 
-// A Boolean, or a number standing for one; anything else gives the fallback.
+// The two converters below serve overrides only, since the environment holds nothing but text. A
+// stored text is never taken for a Boolean or a number.
+std::optional<bool> booleanFromText(const QString& value)
+{
+    if (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Numbers outside int's range are rejected too.
+std::optional<int> integerFromText(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A usable override, else a stored Boolean or a number standing for one; anything else gives the
+// fallback.
 bool boolean(const char* key, bool fallback)
 {
+    if (const auto value = parsedOverride(key, booleanFromText))
+        return *value;
     const QVariant value = stored(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -117,37 +185,25 @@
 Shortcut shortcut(const KeyboardLayout& layout)
 {
     // Text that does not parse as a shortcut is treated like a missing one.
-    if (const auto value = text("shortcut"))
-        if (const auto parsed = Shortcut::fromStorageValue(*value))
-            return *parsed;
+    if (const auto value = parsedText("shortcut", Shortcut::fromStorageValue))
+        return *value;
     return Shortcut::defaultShortcut(layout);
 }
 
 Registre registre()
 {
-    const QString value = text("registre").value_or(QString());
-    if (value == rawValue(Registre::familier))
-        return Registre::familier;
-    if (value == rawValue(Registre::soutenu))
-        return Registre::soutenu;
-    return Registre::neutre;
+    return parsedText("registre", registreFromRaw).value_or(Registre::neutre);
 }
 
 Registre expressRegistre()
 {
-    const QString value = text("expressRegistre").value_or(QString());
-    if (value == rawValue(Registre::soutenu))
-        return Registre::soutenu;
-    if (value == rawValue(Registre::neutre))
-        return Registre::neutre;
-    // Missing or unknown text ends here, at a different fallback from registre().
-    return Registre::familier;
+    // Missing or unknown text gives a different fallback from registre().
+    return parsedText("expressRegistre", registreFromRaw).value_or(Registre::familier);
 }
 
 InsertMode insertMode()
 {
-    // An empty optional equals no value, so a missing key gives append.
-    return text("insertMode") == rawValue(InsertMode::replace) ? InsertMode::replace : InsertMode::append;
+    return parsedText("insertMode", insertModeFromRaw).value_or(InsertMode::append);
 }
 
 bool expressEnabled()
@@ -162,6 +218,8 @@
 
 int clickToPasteSeconds()
 {
+    if (const auto seconds = parsedOverride("clickToPasteSeconds", integerFromText))
+        return *seconds;
     const QVariant value = stored("clickToPasteSeconds");
     if (!isInteger(value))
         return 5;
@@ -205,8 +263,8 @@
     return text("claudePath").value_or(QString());
 }
 
-// model() and agentModel() do not check against this list, so a stored identifier absent from it
-// is still returned.
+// model() and agentModel() do not check against this list, so a stored or overriding identifier
+// absent from it is still returned.
 const QList<Model>& models()
 {
     static const QList<Model> list = {
